The two tests that open the settings window from a main window repeat the same scaffolding. Each switches dialog scripting on and off by hand, and each fetches the shared window and checks that it is visible. A failed assertion in either test also skips the switch-off, so later tests in the process run scripted. State that scaffolding once, and end the scripting however the test ends.

EveryWindowsGearShowsTheOneSettingsWindow and ClosedSettingsGiveTheListItsKeyboardFocusBack both call Dialogs::startScript() near the top and Dialogs::stopScript() as their last statement. Both also take CustomizationWindow::shared().window() and assert that it is non-null and visible. The repetition is a nuisance, but the pairing of start and stop is a real weakness. An ASSERT_TRUE that fails returns from the test body at once, so stopScript() is not reached. Dialog scripting is process-wide, so whatever runs next in the same process probably stays scripted, and one failure can hide or distort another.

A small guard object fits this best: its constructor starts the script and its destructor stops it, so a return from an assertion is covered in the same way as the normal end. I could instead start and stop the script in the fixture's constructor and destructor, but then every test of CustomizationTest would run scripted, including those that do not ask for it today. A guard in the two bodies keeps the scripting where it is now. For the window I add a function that returns the shared settings window while it is visible and null otherwise, because that is the question both tests ask.

The position of the guard matters. I declare it where startScript() stands now, ahead of the Explorer objects, so it is destroyed after them. That shifts the normal path slightly: today scripting ends before the main windows are destroyed, and afterwards it ends once they are gone. This is the safer order, since a dialog raised during their destruction would be recorded instead of waiting for a person. The TestDir is still declared first and so outlives both.

The checks keep their strength. Take the second showing in the first test, with the window W already stored in shown. If the shared window is W and visible, the present EXPECT_EQ and EXPECT_TRUE both pass, and the single comparison of shownSettings() with shown passes too. If W is the shared window but stays hidden, EXPECT_EQ passes today and EXPECT_TRUE fails; with the new function the comparison is null against W and fails. A different visible window fails in both forms. Since shown has already been asserted non-null, two null pointers can never compare equal there. At the first showing, a hidden window stops the test today through shown && shown->isVisible(), and it will stop it through the null result.

These are tests, so they are their own check: both should pass as before, under the same names. The later steps that hold on to shown, such as sending Escape and asserting that it is no longer visible, still work because shown keeps the real pointer after the window is hidden. Only a fresh call to the new function would give null at that point, which is why the stored pointer has to remain in both tests.

@@ -39,6 +39,19 @@
 
 // A click on the box itself (the row is wider than its box and title).
 void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// Scripts the dialogs while it lives, so a test that a failed assertion ends early stops the script too.
+// Declared before the main windows, it outlives them.
+struct ScriptedDialogs {
+    ScriptedDialogs() { Dialogs::startScript(); }
+    ~ScriptedDialogs() { Dialogs::stopScript(); }
+};
+
+// The one settings window of the process while it is visible, else null.
+QWidget* shownSettings() {
+    QWidget* window = CustomizationWindow::shared().window();
+    return window && window->isVisible() ? window : nullptr;
+}
 
 class CustomizationTest : public testing::Test {
 protected:
@@ -151,24 +164,22 @@
 
 TEST_F(CustomizationTest, EveryWindowsGearShowsTheOneSettingsWindow) {
     TestDir dir({"a/"});
-    Dialogs::startScript();
+    const ScriptedDialogs script;
     Explorer first(QUrl::fromLocalFile(dir.path())), second(QUrl::fromLocalFile(dir.path("a")));
     first.showCustomization();
-    QWidget* shown = CustomizationWindow::shared().window();
-    ASSERT_TRUE(shown && shown->isVisible());
+    QWidget* shown = shownSettings();
+    ASSERT_TRUE(shown);
     shown->close();
     second.showCustomization();
-    EXPECT_EQ(CustomizationWindow::shared().window(), shown);
-    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shownSettings(), shown) << "the same window, visible again";
     shown->close();
-    Dialogs::stopScript();
 }
 
 // The gear hands the keyboard to the settings window; closed, the settings give it back to the
 // list it came from, where Space and the arrows act again.
 TEST_F(CustomizationTest, ClosedSettingsGiveTheListItsKeyboardFocusBack) {
     TestDir dir({"a.txt", "b.txt"});
-    Dialogs::startScript();
+    const ScriptedDialogs script;
     Explorer window(QUrl::fromLocalFile(dir.path()));
     window.show();
     window.activateWindow();
@@ -180,8 +191,8 @@
         if (button->toolTip() == "Customize Tarnwell") gear = button;
     ASSERT_TRUE(gear);
     QTest::mouseClick(gear, Qt::LeftButton);
-    QWidget* shown = CustomizationWindow::shared().window();
-    ASSERT_TRUE(shown && shown->isVisible());
+    QWidget* shown = shownSettings();
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
     QTest::keyClick(shown, Qt::Key_Escape);
     ASSERT_FALSE(shown->isVisible());
@@ -194,7 +205,6 @@
     for (FlatButton* button : window.findChildren<FlatButton*>())
         if (button->title() == "Details") QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(window.fileListFocused()) << "after Details";
-    Dialogs::stopScript();
 }
 
 }  // namespace
